The structured exception table reports several codes that Windows and the C++ runtime really raise as unknown, so whoever reads a fault report has to look the code up by hand. Please give these faults a proper description, ending in the symbolic name where one exists: guard page access, privileged instruction, failed assertion, combined SSE floating-point faults and traps, failed heap allocation, invalid handle, possible deadlock, bad stack or invalid target during unwinding, and a delay-loaded library or function that cannot be found. The descriptions of codes already known must stay as they are.

The constructor fills a table from structured exception codes to descriptions, and a reader of a fault report depends on that table to learn what went wrong. The bug is in which codes it covers. It knows 0xC000001D, an invalid instruction, but not 0xC0000096, a privileged instruction, although both are ways for the processor to refuse the instruction at hand. It knows 0xC0000005 but not 0x80000001, the guard page code, which also comes from touching a page the thread may not simply use.

The comment above the entry for 0xE06D7363 already states the intent. That code has an entry so that a C++ exception is described rather than reported as unknown. The same argument holds for the other codes that reach a structured handler in practice, and today they fall on the wrong side of it. The class declares `lookup` to return null for a code the table does not know, and `describe` probably then falls back to a generic sentence that names only the number.

Two examples show the difference. For 0xC0000096, `lookup` gives null today, and afterwards it gives a text that says the instruction is not allowed in the current machine mode and ends in EXCEPTION_PRIV_INSTRUCTION. For 0xC000001D it gives "The thread tried to execute an invalid instruction. (EXCEPTION_ILLEGAL_INSTRUCTION)" both before and after, because that entry keeps its wording.

The floating-point group has a less obvious hole. It has separate codes for overflow, underflow, division by zero and so on, but SSE instructions can report their errors under 0xC00002B4 and 0xC00002B5 instead, notably in 32-bit processes. The first stands for faults, which are detected before the operation is carried out, and the second for traps, which are detected after it. Neither code says which single error occurred, so the honest description lists the candidates: invalid operation, denormal operand or division by zero for faults, and overflow, underflow or inexact result for traps.

Some codes come from system calls rather than from the processor. A heap allocation that is asked to raise on failure uses 0xC0000017, an invalid handle can raise 0xC0000008, and a critical section wait that times out raises 0xC0000194. I place these after the in-page error entry, which is also a case where the system could not deliver something. Unwinding has 0xC0000028 for a bad stack and 0xC0000029 for an invalid target, and both belong beside the entries for an invalid disposition and a noncontinuable exception. A failed assertion, 0xC0000420, is a deliberate stop much like a breakpoint, so it goes next to that entry.

The delay-load helper of the C++ runtime raises 0xC06D007E when a library cannot be found and 0xC06D007F when the library lacks the function. These two have no symbolic name in the system headers. The entry for 0xE06D7363 has the same problem and puts the hexadecimal code in the parentheses instead, so I follow that form. The remaining new texts end in an EXCEPTION_ name where one exists and in the STATUS_ name otherwise, which agrees with the class comment that each description ends with the symbolic name.

One alternative is to make the text for unknown codes more helpful, for example by decoding the severity and facility bits of the number. That would still not tell anyone that 0xC0000194 means a critical section timeout, and it would alter the text for codes that really are unknown, which other code or a test may rely on. Another alternative is to ask the system for its message text at run time. That ties the result to the platform and its language settings, whereas the interface describes these codes as ones that fatal signals are mapped to, so the mapper has to work without Windows underneath. Fixed entries in the table suit both concerns.

I deliberately leave out heap corruption and the fail-fast code 0xC0000409. They normally end the process without reaching a structured handler, so entries for them would suggest a coverage that the handler does not have. Which of the new codes the signal mapping can actually produce still has to be checked. An entry that is never asked for costs only one more string in the table, though, and a privileged instruction is a plausible result of an illegal-instruction signal.

The main risk is a duplicate code. The comment after the constructor says that a check keeps each code to a single description, and a failure there probably ends the process while the mapper is being constructed. The new codes therefore have to differ from each other and from every code already in the constructor. The near misses are worth a second look: 0xC0000028 and 0xC0000029 follow 0xC0000025 and 0xC0000026, 0xC0000096 follows 0xC0000095, and 0x80000001 sits just below 0x80000002. None of them collide.

Nothing else has to move. The new entries go through the same `add` call with the same kinds of argument, so the class declaration needs no change, and neither does any caller. The table is still filled only during construction, which matters because the class promises that any thread may read it afterwards. The result changes only for the twelve codes that gain an entry.

A test should construct the mapper, which alone exercises the duplicate check, and then ask `describe` for each new code and compare the ending with the expected name, or with the hexadecimal code for the two delay-load entries. It should also pin an existing neighbour such as 0xC000001D to its present text, and confirm that `lookup` still returns null for an arbitrary code such as 1. Since `describe` appends to its argument, one case should start from a string that is not empty.

@@ -14,10 +14,17 @@
     add(0xC0000005,
         "The thread tried to read from or write to a virtual address that it does not have "
         "appropriate access to. (EXCEPTION_ACCESS_VIOLATION)");
+    add(0x80000001,
+        "The thread accessed a page that was allocated with the PAGE_GUARD modifier. The first "
+        "access removes the guard, so the next access to the page does not raise this exception "
+        "again. (EXCEPTION_GUARD_PAGE)");
     add(0xC000008C,
         "The thread tried to access an array element that is out of bounds and the underlying "
         "hardware supports bounds checking. (EXCEPTION_ARRAY_BOUNDS_EXCEEDED)");
     add(0x80000003, "A breakpoint was encountered. (EXCEPTION_BREAKPOINT)");
+    add(0xC0000420,
+        "An assertion in the running code failed and was raised as an exception. "
+        "(STATUS_ASSERTION_FAILURE)");
     add(0x80000002,
         "The thread tried to read or write data that is misaligned on hardware that does not "
         "provide alignment. For example, 16-bit values must be aligned on 2-byte boundaries; "
@@ -43,12 +50,38 @@
     add(0xC0000093,
         "The exponent of a floating-point operation is less than the magnitude allowed by the "
         "corresponding type. (EXCEPTION_FLT_UNDERFLOW)");
+    // SSE instructions can report their floating-point errors under these two codes instead of the
+    // ones above. The code alone does not tell which of the errors occurred, so the text names the
+    // candidates.
+    add(0xC00002B4,
+        "An SSE instruction raised one or more floating-point faults, which are detected before "
+        "the operation is carried out: an invalid operation, a denormal operand or a division by "
+        "zero. (STATUS_FLOAT_MULTIPLE_FAULTS)");
+    add(0xC00002B5,
+        "An SSE instruction raised one or more floating-point traps, which are detected after "
+        "the operation is carried out: an overflow, an underflow or an inexact result. "
+        "(STATUS_FLOAT_MULTIPLE_TRAPS)");
     add(0xC000001D,
         "The thread tried to execute an invalid instruction. (EXCEPTION_ILLEGAL_INSTRUCTION)");
+    add(0xC0000096,
+        "The thread tried to execute an instruction whose operation is not allowed in the "
+        "current machine mode. For example, an instruction that is reserved for the kernel was "
+        "executed in user mode. (EXCEPTION_PRIV_INSTRUCTION)");
     add(0xC0000006,
         "The thread tried to access a page that was not present and the system could not load "
         "the page. For example, this exception might occur if a network connection is lost "
         "while running a program over the network. (EXCEPTION_IN_PAGE_ERROR)");
+    // The next three are raised by system calls that report a failure as an exception, not by the
+    // processor.
+    add(0xC0000017,
+        "A heap allocation that raises an exception on failure could not get enough memory. "
+        "(STATUS_NO_MEMORY)");
+    add(0xC0000008,
+        "The thread used a handle to a kernel object that was invalid, probably because the "
+        "handle had already been closed. (EXCEPTION_INVALID_HANDLE)");
+    add(0xC0000194,
+        "The thread waited for a critical section until the wait timed out, which may mean that "
+        "the threads involved are in a deadlock. (EXCEPTION_POSSIBLE_DEADLOCK)");
     add(0xC0000094,
         "The thread tried to divide an integer value by an integer divisor of zero. "
         "(EXCEPTION_INT_DIVIDE_BY_ZERO)");
@@ -62,6 +95,12 @@
     add(0xC0000025,
         "The thread tried to continue execution after a noncontinuable exception occurred. "
         "(EXCEPTION_NONCONTINUABLE_EXCEPTION)");
+    add(0xC0000028,
+        "An invalid or unaligned stack was encountered during an unwind operation. "
+        "(STATUS_BAD_STACK)");
+    add(0xC0000029,
+        "An invalid unwind target was encountered during an unwind operation. "
+        "(STATUS_INVALID_UNWIND_TARGET)");
     add(0x80000004,
         "A trace trap or other single-instruction mechanism signaled that one instruction has "
         "been executed. (EXCEPTION_SINGLE_STEP)");
@@ -69,6 +108,14 @@
     // The code of a C++ exception that reaches the structured handler, so that it too is described
     // rather than reported as unknown.
     add(0xE06D7363, "A C++ exception was caught in the SEH handler. (0xE06D7363)");
+    // The codes that the delay-load helper of the C++ runtime raises at the first call into a
+    // library. They have no symbolic name either, so the text ends with the code itself.
+    add(0xC06D007E,
+        "A delay-loaded library could not be found when the thread first called into it. "
+        "(0xC06D007E)");
+    add(0xC06D007F,
+        "A delay-loaded library was found, but it does not contain the function that the thread "
+        "tried to call. (0xC06D007F)");
 }
 
 // The check keeps each code to a single description, so the table is never built with two texts
